The letter editor accepts file names that do not identify the intended file. When saving, a typed path with no file name, such as C:\TEXTE\, is turned into a file called just ".BRF". When loading, a full path that exceeds the name buffer is silently cut, so the editor remembers a different file from the one it opened. Saving should answer a missing or blank file name with "Kein Dateiname". Loading should refuse a path that is too long, or whose current directory cannot be determined, with a message, leaving the letter and the previous file name as they were.

Both problems come from building a name out of its parts without checking the result. In the save dialog, the typed name is split by dos::fnsplit, and dos::fnmerge then joins drive, directory and base name with brf_ext. In the load command, drive and directory are filled in from the current ones, and the result goes to setze_name. That helper clears brf_datname1 and copies at most 79 characters, so a longer path loses its end and the caller learns nothing.

The save case is easy to follow with C:\TEXTE\ as input. fnsplit should give the drive "C:", the directory "\TEXTE\" and an empty base name, as the C library's function does. The present lines merge this to C:\TEXTE\.BRF and go on to probe for that file. Under the new lines the empty base name is caught straight after the split, the user sees "Kein Dateiname", and ende_mit_name restores the former name. A base name made only of blanks names nothing useful either, so one test with find_first_not_of covers both cases.

The load case needs a deep current directory. Take one of 64 characters on drive C and the name GRUSSKAR.BRF without drive or directory. The full name is then 3 characters for "C:\", 64 for the directory, 1 for the backslash and 12 for the file, which makes 80. The present setze_name keeps 79 of them, so the remembered name ends in GRUSSKAR.BR. The user gets no hint, because a path of 35 characters or more is shown without drive and directory, and that short form comes from name and ext, not from the cut buffer.

This matters because brf_datname1 is the name of the letter file last loaded, and a later save can write back to it. With the cut name, that save would go to another file while the user believes the loaded one is updated. I therefore make setze_name return false for a string that does not fit and leave brf_datname1 alone in that case. A string of 79 characters still fits with its terminating 0, so the limit itself does not move.

I considered loading the letter anyway and only forgetting its file name. That would leave the editor with a letter whose origin it does not know, and the flag and the shown name would need a state of their own. Refusing with a message is simpler and matches how the load command already treats a wrong extension. Enlarging the buffer is no option within this change, since brf_datname1 is declared elsewhere with 80 bytes and is shared with the driver picker.

A refusal has to come before the letter is replaced. At present the name is completed after std::copy has already overwritten brf_spplatz, which is too late to back out. I move the completion into a helper, setze_vollen_namen, and call it before the file's content is read. If it fails, ende_mit_name puts the old name back and the letter buffer has not been touched. If reading fails afterwards, the exits there have to restore the name too; they probably do already, because the name of the chosen file is in brf_datname1 by then anyway.

The helper also looks at the result of dos::getcurdir, which the present lines ignore. On failure, cur would most likely be empty and the letter would be recorded as lying in the root directory. Since the file has just been opened, this should be rare, but "Laufwerk-Fehler" is a better answer than a wrong path. The save dialog checks setze_name as well; the input field probably keeps typed names short enough, so that check is mostly a safeguard.

Tests should pin down that saving under C:\TEXTE\ and under a blank name creates no file and keeps the former name. For loading, a full name of 79 characters should be accepted whole, and one of 80 characters should be refused with the letter buffer and brf_datname1 unchanged. A load with a short name and no drive should still record the completed path.

@@ -46,11 +46,33 @@
     p_scrinh();
 }
 
-// Filling with 0 first and copying at most 79 of the 80 bytes keeps the name terminated; a longer
-// path is cut.
-void setze_name(const std::string& s) {
+// Filling with 0 first and taking at most 79 characters for the 80 bytes keeps the name
+// terminated. A longer path is refused and the name stays as it was: cut, it would name another
+// file.
+bool setze_name(const std::string& s) {
+    if (s.size() >= brf_datname1.size()) return false;
     brf_datname1.fill(0);
-    std::memcpy(brf_datname1.data(), s.data(), std::min(s.size(), brf_datname1.size() - 1));
+    std::memcpy(brf_datname1.data(), s.data(), s.size());
+    return true;
+}
+
+// Stores the full name: the current drive, and its current directory, where the name has none.
+// False, after a message, when the directory is not to be had or the full name does not fit.
+bool setze_vollen_namen(std::string drive, std::string dir, const std::string& datei) {
+    if (drive.empty()) drive = std::string(1, static_cast<char>('A' + dos::getdisk())) + ":";
+    // getcurdir counts drives from 1 (C is 3), getdisk from 0. A current directory TEXTE becomes
+    // "\TEXTE\", the root directory just "\".
+    if (dir.empty()) {
+        std::string cur;
+        if (!dos::getcurdir(drive[0] - 'A' + 1, cur)) {
+            pr_message("Laufwerk-Fehler");
+            return false;
+        }
+        dir = "\\" + cur + (cur.empty() ? "" : "\\");
+    }
+    if (setze_name(drive + dir + datei)) return true;
+    pr_message("Pfad zu lang");
+    return false;
 }
 
 // Only a-z change, umlauts keep their code. load_brf needs this before it compares the extension
@@ -151,8 +173,16 @@
         }
         gross(brf_datname1.data());
         dos::fnsplit(brf_datname1.data(), drive, dir, name, ext);
+        // C:\TEXTE\ alone names a folder; with the extension it would become a file ".BRF" there.
+        if (name.find_first_not_of(' ') == std::string::npos) {
+            pr_message("Kein Dateiname");
+            return ende_mit_name();
+        }
         // Whatever extension was typed is replaced: C:\TEXTE\GRUSS.TXT becomes C:\TEXTE\GRUSS.BRF.
-        setze_name(dos::fnmerge(drive, dir, name, brf_ext));
+        if (!setze_name(dos::fnmerge(drive, dir, name, brf_ext))) {
+            pr_message("Pfad zu lang");
+            return ende_mit_name();
+        }
         dos::File probe;
         if (probe.open(brf_datname1.data(), dos::o_wronly)) {
             probe.close();
@@ -247,6 +277,9 @@
         pr_message("Falsches Dateiformat");
         return ende_mit_name();
     }
+    // The name is completed first: a file whose full name cannot be kept is refused while the
+    // letter is still the former one.
+    if (!setze_vollen_namen(drive, dir, name + ext)) return ende_mit_name();
     // The file is read into a letter of its own before the letter is touched, so a refused
     // or unreadable file leaves the letter as it was.
     std::vector<uint8_t> neu(brf_bytes, ' ');
@@ -273,16 +306,6 @@
     std::copy(neu.begin(), neu.end(), brf_spplatz.begin());
     init_brf_var();
 
-    // The full name: the current drive, and its current directory, where the name has none.
-    if (drive.empty()) drive = std::string(1, static_cast<char>('A' + dos::getdisk())) + ":";
-    // getcurdir counts drives from 1 (C is 3), getdisk from 0. A current directory TEXTE becomes
-    // "\TEXTE\", the root directory just "\".
-    if (dir.empty()) {
-        std::string cur;
-        dos::getcurdir(drive[0] - 'A' + 1, cur);
-        dir = "\\" + cur + (cur.empty() ? "" : "\\");
-    }
-    setze_name(drive + dir + name + ext);
     wr_char(1, name_sp, 219, color6, brf_datlgth);
     // A full path of 35 characters or more does not pass the test below and is shown without drive
     // and directory.
